Several checks on the demo school count and search in roundabout ways. The teaching-load check finds its lowest load from an arbitrary starting value of 1000, one count adds booleans as integers, and avoidance levels are tallied through a map. The searches for the Francés option and for the blocked avoidance use their result even when nothing matched, so wrong seed data leads to undefined behaviour rather than a readable failure. These checks should state directly what they look for and fail cleanly when it is absent. The expected values stay the same.

The checks involved here all ask simple questions: how many slots are classes, what the highest and lowest loads are, which elective option is Francés, which avoidance is blocked. The code answers them with iterator pairs, running variables and temporary containers, so the question is harder to see than it should be. The file already relies on C++20, since it calls `ends_with` on the teachers' names, so the constrained algorithms in `std::ranges` are available. Most of these questions become one call that takes a range, a value and a projection.

The teaching-load check is the most awkward one. It starts `most` at 0 and `least` at 1000, then folds every entry of `load` into them with `std::max` and `std::min`. The 1000 needs a comment to explain that it lies above any load. With loads of 20, 10 and 15, `most` goes from 0 to 20 and `least` goes from 1000 to 20 and then to 10, which is right. With an empty map, however, the same code reports a lowest load of 1000 and a highest of 0, and neither number belongs to any teacher.

`std::ranges::minmax_element` with a projection onto the mapped value needs no starting values. For the loads 20, 10 and 15 it returns iterators to the entries holding 10 and 20, and the checks compare their `second` with the same expected 10 and 20. Because each iterator points at a whole map entry, I can also stream the teacher's identifier into the failure message, which the plain integers cannot offer. On ties the algorithm picks the first smallest and the last largest entry. That affects only which teacher a message names, never the value compared.

An empty map has no extremes, and both iterators would then equal `end()`. I therefore put an `ASSERT_FALSE(load.empty())` in front of the search. The sum stays a one-line loop over the map. I consider `std::accumulate` for it, but it would need another header and a lambda that unpacks the pair, and that reads worse than the loop.

The two searches have a real weakness besides their length. The search for Francés dereferences its iterator in the table of expected co-teachers, and the present comment simply says that the option must be present. If the elective block did not offer Francés, `std::find_if` would return `first_options.end()`, and reading `french->teacher_id` would be undefined behaviour. The lambda also calls `subject("Francés")` again for every option it examines. With `std::ranges::find` the identifier is looked up once as the value to find, and an assertion stops the test before the iterator is used.

The blocked avoidance has the same weakness, and the check before it does not protect it. `EXPECT_EQ(by_level[TeacherSlotAvoidanceLevel::Blocked], 1)` is non-fatal. If no avoidance were blocked, `by_level` would yield 0, the expectation would be recorded as failed, and the test would carry on to read `blocked->teacher_id` through the end iterator. Under the new code the count is also 0 and also fails, but `ASSERT_TRUE(blocked != avoidances.end())` then ends the test cleanly.

In the same test, `by_level` exists only to be read three times with fixed keys. Counting each level directly with `std::ranges::count` and the projection `&TeacherSlotAvoidance::level` puts the level and its expected number on one line. This walks the list three times instead of once, which is irrelevant for 186 entries. The `per_teacher` map stays, because there the keys are not known in advance and a map is the right tool. `TeacherSlotAvoidance` is declared beside `School` in the domain, so one using-declaration is enough to name it here.

The `class_slots` vector gathers the identifiers of all the class slots, and then only its element 0 is used. What the test wants is the first class slot, so I search for that. `time_slots()` returns its vector by value, which matters now that an iterator is kept: calling the function inside the search would leave nothing valid to point into. The list therefore goes into a local named `slots`, and the comment says why. The order is unchanged, because `time_slots()` returns slots in identifier order, and the first match in that order is the same slot that `class_slots[0]` names.

The two remaining counts are simpler. The number of class slots becomes a count of `SlotKind::Class` projected through `&TimeSlot::kind`, still compared with 35. The co-teacher count adds `has_value()` to a `std::size_t` and needs a comment saying that a bool adds as 0 or 1. `std::ranges::count_if` on each group's requirements says what is being counted. Its result is signed, so I make the running total a `std::ptrdiff_t` and compare it with a plain 2, which avoids mixing signed and unsigned arithmetic.

I think about writing a small helper that finds an element or fails, but a fatal GoogleTest assertion only returns from the function it stands in. A helper would need an exception or an extra check at each call, and that is more machinery than two searches deserve. I also leave `std::views::values` out of the load check, since the projection does the job with the `<algorithm>` header that the file already includes.

No expected number changes: 35 class slots, 952 sessions, loads between 10 and 20, two co-teachers, and 1, 45 and 140 avoidances by level. The limit against `kWeeklyTeachingCap` stays as well. For the present demo school the new assertions hold whenever the present checks do, because those already need a non-empty load map, a Francés option, a class slot and a blocked avoidance.

These are tests themselves, so they need no further test. What they should pin down is that absent data ends in a failed assertion at the search. An easy way to confirm this by hand is to search temporarily for a subject that the first-year elective does not offer and to see the test stop at the assertion on `french`.

@@ -41,6 +41,7 @@
 using quorvel_domain::school::School;
 using quorvel_domain::school::SimultaneousMember;
 using quorvel_domain::school::SlotKind;
+using quorvel_domain::school::TeacherSlotAvoidance;
 using quorvel_domain::school::TeacherSlotAvoidanceLevel;
 using quorvel_domain::school::TimeSlot;
 using Kind = DomainError::Kind;
@@ -152,8 +153,7 @@
   const auto slots = s.schedule().time_slots();
   // 40 slots, of which 35 are classes, leaving 5 recess breaks.
   EXPECT_EQ(slots.size(), 40u);
-  EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const TimeSlot* t) { return t->kind == SlotKind::Class; }),
-            35);
+  EXPECT_EQ(std::ranges::count(slots, SlotKind::Class, &TimeSlot::kind), 35);
   for (const TimeSlot* slot : slots) {
     // Class slots belong to turn 0 with one on-call teacher each; the rest belong to the recess
     // turn with three.
@@ -235,20 +235,17 @@
     }
   }
   std::int32_t total = 0;
-  std::int32_t most = 0;
-  // 1000 is a starting value above any load, lowered by the first teacher seen.
-  std::int32_t least = 1000;
-  for (const auto& [id, sessions] : load) {
-    total += sessions;
-    most = std::max(most, sessions);
-    least = std::min(least, sessions);
-  }
+  for (const auto& [id, sessions] : load) total += sessions;
+  // least and most point at entries of load, so a failure can name the teacher; an empty map would
+  // have no such entries.
+  ASSERT_FALSE(load.empty());
+  const auto [least, most] = std::ranges::minmax_element(load, {}, [](const auto& entry) { return entry.second; });
   // 952 sessions are spread between 10 and 20 per teacher, with the highest load within the seed's
   // weekly cap.
   EXPECT_EQ(total, 952);
-  EXPECT_EQ(most, 20);
-  EXPECT_EQ(least, 10);
-  EXPECT_LE(most, seed::kWeeklyTeachingCap);
+  EXPECT_EQ(most->second, 20) << most->first.to_string();
+  EXPECT_EQ(least->second, 10) << least->first.to_string();
+  EXPECT_LE(most->second, seed::kWeeklyTeachingCap) << most->first.to_string();
 }
 
 TEST(DemoSchool, ChoosesTeachersByDepartmentAndWorkload) {
@@ -265,10 +262,10 @@
   const auto* plastic = group("1º ESO A").requirement_for(subject("Plástica y Visual"));
   const auto* technology = group("2º ESO A").requirement_for(subject("Tecnología"));
   const auto& first_options = named(demo().electives(), "Optativa 1º ESO")->subject_assignments;
-  // Finds Francés among the options of the first-year elective block; the option must be present,
-  // since the iterator is used directly.
-  const auto french = std::find_if(first_options.begin(), first_options.end(),
-                                   [](const auto& a) { return a.subject_id == subject("Francés"); });
+  // Finds Francés among the options of the first-year elective block, and stops the test when the
+  // block does not offer it.
+  const auto french = std::ranges::find(first_options, subject("Francés"), [](const auto& a) { return a.subject_id; });
+  ASSERT_TRUE(french != first_options.end());
   const CoTeaching cases[] = {
       {plastic->teacher_id, plastic->co_teacher_id, "T0058", "T0059"},
       {technology->teacher_id, technology->co_teacher_id, "T0050", "T0051"},
@@ -282,13 +279,14 @@
   // The teacher's full name carries another subject in parentheses, so the choice cannot have come
   // from names.
   EXPECT_EQ(named(demo().teachers(), "T0025")->full_name.ends_with(" (Inglés)"), true);
-  std::size_t co_teachers = 0;
+  // Only two requirements in the school have co-teachers, the two checked above; elective
+  // co-teachers are not counted here.
+  std::ptrdiff_t co_teachers = 0;
   for (const ClassGroup* g : demo().class_groups()) {
-    // A bool adds as 0 or 1. Only two requirements in the school have co-teachers, the two checked
-    // above; elective co-teachers are not counted here.
-    for (const auto& r : g->weekly_subject_requirements) co_teachers += r.co_teacher_id.has_value();
-  }
-  EXPECT_EQ(co_teachers, 2u);
+    co_teachers += std::ranges::count_if(g->weekly_subject_requirements,
+                                         [](const auto& r) { return r.co_teacher_id.has_value(); });
+  }
+  EXPECT_EQ(co_teachers, 2);
 }
 
 TEST(DemoSchool, TeachersHaveTheirCardsDepartmentsAndOnCallTurns) {
@@ -324,30 +322,27 @@
   const auto avoidances = demo().teacher_slot_avoidances();
   // 186 is three per teacher over 62 teachers, split into 1 blocked, 45 strong and 140 soft.
   EXPECT_EQ(avoidances.size(), 186u);
-  std::map<TeacherSlotAvoidanceLevel, int> by_level;
   std::map<Uuid, int> per_teacher;
   for (const auto& a : avoidances) {
-    ++by_level[a.level];
     ++per_teacher[a.teacher_id];
     // find is dereferenced, so every avoided slot must exist, and it must be a class slot.
     EXPECT_EQ(demo().schedule().find(a.time_slot_id)->kind, SlotKind::Class);
   }
-  EXPECT_EQ(by_level[TeacherSlotAvoidanceLevel::Blocked], 1);
-  EXPECT_EQ(by_level[TeacherSlotAvoidanceLevel::Strong], 45);
-  EXPECT_EQ(by_level[TeacherSlotAvoidanceLevel::Soft], 140);
+  EXPECT_EQ(std::ranges::count(avoidances, TeacherSlotAvoidanceLevel::Blocked, &TeacherSlotAvoidance::level), 1);
+  EXPECT_EQ(std::ranges::count(avoidances, TeacherSlotAvoidanceLevel::Strong, &TeacherSlotAvoidance::level), 45);
+  EXPECT_EQ(std::ranges::count(avoidances, TeacherSlotAvoidanceLevel::Soft, &TeacherSlotAvoidance::level), 140);
   for (const auto& [id, count] : per_teacher) EXPECT_EQ(count, 3);
 
-  // The first teacher's blocked slot is the first class slot in identifier order.
-  std::vector<Uuid> class_slots;
-  for (const TimeSlot* slot : demo().schedule().time_slots()) {
-    // class_slots keeps the order that time_slots() returns.
-    if (slot->kind == SlotKind::Class) class_slots.push_back(slot->id);
-  }
-  const auto blocked = std::find_if(avoidances.begin(), avoidances.end(),
-                                    [](const auto& a) { return a.level == TeacherSlotAvoidanceLevel::Blocked; });
-  // Exactly one avoidance is blocked, so find_if lands on it.
+  // The first teacher's blocked slot is the first class slot in identifier order, which is the
+  // order of time_slots(). The list is a local because first_class points into it.
+  const auto slots = demo().schedule().time_slots();
+  const auto first_class = std::ranges::find(slots, SlotKind::Class, &TimeSlot::kind);
+  ASSERT_TRUE(first_class != slots.end());
+  // Exactly one avoidance is blocked, so the search lands on it.
+  const auto blocked = std::ranges::find(avoidances, TeacherSlotAvoidanceLevel::Blocked, &TeacherSlotAvoidance::level);
+  ASSERT_TRUE(blocked != avoidances.end());
   EXPECT_EQ(blocked->teacher_id, teacher("T0001"));
-  EXPECT_EQ(blocked->time_slot_id, class_slots[0]);
+  EXPECT_EQ(blocked->time_slot_id, (*first_class)->id);
 }
 
 TEST(DemoSchool, BlocksTheLastLessonOfEveryFourthClassGroupByName) {
